kro mosaic is meant to reject usage mistakes in the output before it reads the picture, but it gets two cases wrong. A stride or big-endian byte order combined with a pgm, png or tif output is refused only after the whole picture has been decoded, so a broken picture hides the real mistake. An output folder whose own name ends like a picture file that cannot hold a mosaic, such as shots.jpg, is refused although the frame would go inside it. Please refuse the first before any reading, with the same message, and accept the second.

The comment above mosaic promises that usage mistakes in the format and output fail before the picture is read, and UsageFailure itself is documented as meaning that nothing was attempted. One output mistake breaks that promise. The test for a stride or big-endian words going into a picture file sits in encodeFrame, which takes the finished Samples as an argument, so the picture must already have been decoded when the test runs. requireOutput, which does run before the InputFile is opened, looks only at the output's name.

Take a request with format BayerRG12, bigEndian set and output frame.png. Today requireOutput accepts it, because png is a type that can hold a frame. The picture is then opened, read and decoded, and only afterwards does encodeFrame throw the failure about --stride and --big-endian. If the picture is damaged, decodePicture probably fails first, and the user repairs the picture only to learn that the command was wrong all along. With the test in requireOutput, the same request fails at once with the same text, whatever state the picture is in.

Nothing in this test needs the picture. The stride is in the request, the byte order comes from the format's name or from the option, and the type follows from the output. requireOutput therefore only needs the NamedInput as well, which mosaic already has at that point. The rule that either source makes the frame big-endian currently stands only in layoutOf. I put it into a small helper, wantsBigEndian, and use it in both places, so that the early test and the layout cannot come to disagree.

The type needs more care. requireOutput asks fileTypeOf about request.output even when that name means a folder. An existing folder called shots.jpg is thus taken for a JPEG file and refused, although the frame would go into a file inside it. Moving the stride test while keeping this lookup would make matters worse: a folder called run.png with bigEndian set passes requireOutput today, and it would then be refused as if it were a PNG file. So the lookup has to ask meansFolder first.

That is the job of outputTypeOf, which gives null for a folder and otherwise what fileTypeOf gives. Null already means a raw frame in encodeFrame, so requireOutput can simply return for it. For shots.jpg as a folder the new lines give null and the request goes on; for shots.jpg as a plain file name they still give the JPEG type and the same refusal. This relies on frames in folders always getting a raw name, which targetName should ensure and which I will check there.

I considered leaving the test in encodeFrame as well, as a second guard. It would be a copy that no request could reach, and it would have to be kept in step with the first. A comment there saying who has already refused such layouts is enough, because the code below it builds a plain layout that relies on this.

Not every stride mistake can move. Whether a stride is long enough depends on the picture's width, so requireGoodRows stays in layoutOf, and the comment above mosaic should say so. One visible consequence is the order of complaints: a request whose stride is both too short and meant for a png now hears about the png first, and a picture that cannot be opened no longer takes precedence over this usage mistake. The signature of mosaic, which main calls with the parsed request, stays as it is.

Tests should pin down that a stride with a pgm output, and a big-endian format name with a png output, give the usage failure even when the picture does not exist, since that proves that nothing was read. A raw output with either setting must still pass requireOutput. An existing folder named shots.jpg should receive a frame, and a folder named run.png should still accept --big-endian. A plain shots.jpg file name must still be refused.

@@ -95,7 +95,21 @@
            type.kind == FileKind::tiff;
 }
 
-void requireOutput(const MosaicRequest& request) {
+// Big-endian comes from the format's name or from the option.
+bool wantsBigEndian(const MosaicRequest& request, const NamedInput& input) {
+    return input.bigEndian || request.bigEndian;
+}
+
+// The type that the output's name asks for; null where it asks for none and the frame is written raw.
+const FileType* outputTypeOf(const MosaicRequest& request) {
+    // A frame in a folder gets a raw name of its own, whatever the folder's name ends in.
+    if (meansFolder(request.output)) {
+        return nullptr;
+    }
+    return fileTypeOf(request.output);
+}
+
+void requireOutput(const MosaicRequest& request, const NamedInput& input) {
     if (request.output.empty()) {
         throw UsageFailure("say where the frame goes: -o frame.raw, -o FOLDER/ or -o -");
     }
@@ -104,10 +118,17 @@
         refuseTerminal();
     }
     // An unknown type passes here and is written raw by encodeFrame.
-    const FileType* type = fileTypeOf(request.output);
-    if (type != nullptr && !canHoldFrame(*type)) {
+    const FileType* type = outputTypeOf(request);
+    if (type == nullptr) {
+        return;
+    }
+    if (!canHoldFrame(*type)) {
         throw UsageFailure("-o " + request.output + ": a " + type->name +
                            " file cannot hold a mosaic; raw, pgm, png and tif files can");
+    }
+    // Picture files have their own rows and byte order, which is known without the picture.
+    if (type->kind != FileKind::raw && (request.stride != 0 || wantsBigEndian(request, input))) {
+        throw UsageFailure(std::string("--stride and --big-endian belong to raw frames, not to ") + type->name);
     }
 }
 
@@ -117,9 +138,7 @@
     if (type == nullptr || type->kind == FileKind::raw) {
         return packSamples(samples, layout);
     }
-    if (layout.stride != 0 || layout.bigEndian) {
-        throw UsageFailure(std::string("--stride and --big-endian belong to raw frames, not to ") + type->name);
-    }
+    // From here on the layout has neither stride nor big-endian words: requireOutput has refused them.
     // Formats of 8 bits become an 8-bit grey picture and all others a 16-bit one.
     const bool bytes = layout.format->bits == 8;
     Picture picture{layout.size, Order::grey, false, bytes ? 8 : 16, {}};
@@ -139,8 +158,7 @@
     layout.size = size;
     layout.format = input.format;
     layout.stride = static_cast<std::size_t>(request.stride);
-    // Big-endian comes from the format's name or from the option.
-    layout.bigEndian = input.bigEndian || request.bigEndian;
+    layout.bigEndian = wantsBigEndian(request, input);
     requireGoodRows(request.picture, layout);
     return layout;
 }
@@ -159,10 +177,12 @@
 
 }  // namespace
 
-// Usage mistakes in the format and output fail before the picture is read.
+// Usage mistakes in the format and output fail before the picture is read, and so does a stride or
+// byte order that the output's type cannot take. Whether a stride suits the rows is only known with
+// the picture's width.
 int mosaic(const MosaicRequest& request) {
     const NamedInput input = requireInputFormat(request.format);
-    requireOutput(request);
+    requireOutput(request, input);
     const InputFile file(request.picture);
     const DecodedPicture picture = decodePicture(file.readAll(), file.shownName());
     requireFrameSize(picture.size, file.shownName());
